A sprite only honours a frame rectangle in the plain case. When the width or height is negative, the sprite takes a negative content size and draws nothing, although such a rectangle is a natural way to ask for a mirrored region. It should show the covered area mirrored along that axis, with a positive content size, so that a single animation frame can face the other way without separate art. This should work for rotated frames too. Their parts beyond the texture should also stay clear, as they already do for frames stored upright.

A sprite shows exactly one `SpriteFrame`, and the comment at the top of the file gives the reason: saving and restoring what is shown is then one pointer. Mirroring does not fit that idea today. It comes only from `flipX_` and `flipY_`, which belong to the sprite, so a frame cannot say that it should be seen the other way round. `Animation.cpp` calls `setFrame` with one frame after another and later with the original frame, so anything the frame carries itself would follow along without further work.

The frame already has room for this information in the sign of its rectangle's width and height. A rectangle such as (16, 0, -16, 32) starts at x = 16 and runs left to x = 0. It names an area without ambiguity, and the direction is a natural request to mirror it. At present, that input leads to an empty result.

Two lines cause this. `setFrame` passes `originalSize()` straight to `setContentSize`, and a frame made from a bare rectangle takes that rectangle's size as its original size. The node therefore ends up with a negative content size. Then `draw` reads `w` and `h` from `pixelRect()` and returns when `w <= 0 || h <= 0`, so the renderer is never called.

Take a texture of 32 by 32 pixels and the rectangle (16, 0, -16, 32). Under the present lines the content size becomes (-16, 32), `w` is -16, and `draw` returns early. What I want is a content size of (16, 32) and the left half of the picture, mirrored left to right.

I considered normalising the rectangle in the setters and switching on `flipX_` there. That would mix the caller's own flip with the frame's, and the mirroring would be lost as soon as the frame was saved and set on another sprite. It would also miss frames that reach `setFrame` directly. Keeping the signed rectangle in the frame and interpreting it in `setFrame` and `draw` covers those frames as well.

So `setFrame` takes the absolute width and height of the original size, and `draw` separates the rectangle into two mirror flags and the covered area. For the example, `coveredArea` gives (0, 0, 16, 32), so `w` is 16 and `h` is 32, and the early return no longer applies. A zero width or height still returns early, because there is nothing to show. For a rectangle with positive sizes, both helpers give back the values they received.

The axis of the mirroring needs some thought. The sprite's flip turns the whole content box, so for a trimmed frame it moves the region to the other side of the box. The frame's own mirroring should not do that, because the offset already says where the region sits. I therefore mirror about the box at (`ox`, `oy`) with size `w` by `h`. With `ox` at 0 and `w` at 16, the x axis gets a = -1 and tx = 16, so x = 0 goes to 16 and x = 16 goes to 0.

Both kinds of mirroring are the same operation on different boxes, so one function, `mirrorWithin`, serves both. For the sprite's flip, the box is the content rectangle at the origin, and the translation comes out as `content.width` or `content.height`, exactly as in the present lines. When `flipX_` is set and the frame is also mirrored in x, the two are multiplied together. For an untrimmed region that fills the content box, they cancel out and the picture appears the right way round, which is what a caller should expect.

Rectangles that overhang the picture must keep working. With a texture of 16 by 16 and the rectangle (16, 0, -20, 16), the covered area is (-4, 0, 20, 16). The clipped source is (0, 0, 16, 16) and, with `ox` at 0, the quad spans x = 4 to x = 20. Mirroring about the 20-wide box moves it to 0 through 16, so the clear strip goes from the left side to the right. Clipping before mirroring gives this result without a special case.

Rotated frames are where the rules differ today. Their branch passes `textureRegion()` and a full `h` by `w` quad to the renderer and returns before the clipping. A region that reaches past the texture is therefore handed over as it is. The renderer's interface promises to stretch the source over the quad, so a backend that trims the source by itself would probably distort the picture. If mirrored rectangles are to mean the same for both storage forms, the overhang has to follow one rule as well.

I move the clipping into `clipToTexture`, which takes a region and the lower left corner of its unclipped quad. The upright case passes `rect` and (`ox`, `oy`), and the rotated case passes the covered area of the stored region and the origin, because the turn already includes the placement. The arithmetic for an upright frame is the same as before, including the order of the additions, so its source and quad do not change.

For a rotated example, take the upright rectangle (0, 0, 16, 32) in a texture 24 pixels wide and 64 high. The stored region is (0, 0, 32, 16). The present lines ask for all 32 columns, although only 24 exist. The new lines give a source and a quad of (0, 0, 24, 16). After the quarter turn, the lower 24 points are painted and the top 8 stay clear. If a rotated region lies wholly outside the texture, the renderer is no longer called at all.

The order of the transforms matters. The quarter turn acts first on the quad, then the frame's mirroring, then the sprite's flip, then the world transform. Since the mirroring acts after the turn, a negative width means left to right in the upright picture even when the texture stores it sideways. Code outside the sprite that reads `originalSize()` or `pixelRect()` from a mirrored frame still sees the negative values, and it should be checked before such frames are used there.

Tests should pin the content size and the mapped corners for a negative width, a negative height and both together. One case should combine the frame's mirroring with the sprite's flip, and another should use a trimmed region, to show that it stays in place. The overhanging rectangle above and the rotated example belong there too, as does a rotated frame that lies fully inside its texture, whose source and quad should be the whole region.

@@ -1,8 +1,12 @@
 // Sprite: what it shows is always one SpriteFrame (a whole picture becomes a frame of itself),
 // so saving and restoring what a sprite shows is one pointer.
+// A frame's rectangle may have a negative width or height: it then runs left or up from its
+// origin, and the area it covers is shown mirrored along that axis. The mirroring belongs to the
+// frame, so it is saved and restored with it, and adds to the sprite's own flips.
 #include "eng/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/Renderer.h"
 #include "eng/SpriteFrameCache.h"
@@ -11,6 +15,38 @@
 namespace eng {
 namespace {
 
+// The size without the signs that ask for mirroring.
+Size absoluteSize(Size s) { return Size(std::fabs(s.width), std::fabs(s.height)); }
+
+// The area a rectangle covers, whichever way it runs: (16, 0, -16, 32) covers (0, 0, 16, 32).
+Rect coveredArea(const Rect& r) {
+    const Vec2 corner(std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()));
+    return Rect(corner, absoluteSize(r.size));
+}
+
+// Maps `box` onto itself, mirrored left to right (`x`), top to bottom (`y`) or both.
+Transform mirrorWithin(const Rect& box, bool x, bool y) {
+    Transform t;
+    if (x) { t.a = -1; t.tx = box.minX() + box.maxX(); }
+    if (y) { t.d = -1; t.ty = box.minY() + box.maxY(); }
+    return t;
+}
+
+// Only the part of `region` that lies on the picture is drawn; the rest stays clear. `corner` is
+// the lower left corner of the quad the whole region would fill. False when no part is left.
+bool clipToTexture(const Texture& t, const Rect& region, Vec2 corner, Rect& source, Rect& quad) {
+    const float x0 = std::max(region.minX(), 0.0f), y0 = std::max(region.minY(), 0.0f);
+    const float x1 = std::min(region.maxX(), static_cast<float>(t.pixelWidth()));
+    const float y1 = std::min(region.maxY(), static_cast<float>(t.pixelHeight()));
+    if (x1 <= x0 || y1 <= y0) return false;
+    source = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Source rows run downwards, node space upwards: the region's top edge is its height above
+    // the corner.
+    quad = Rect(corner.x + (x0 - region.minX()),
+                corner.y + region.size.height - (y1 - region.minY()), x1 - x0, y1 - y0);
+    return true;
+}
+
 Rect wholeTexture(const Texture& t) {
     return Rect(0, 0, static_cast<float>(t.pixelWidth()), static_cast<float>(t.pixelHeight()));
 }
@@ -92,7 +128,8 @@
 
 void Sprite::setFrame(RefPtr<SpriteFrame> frame) {
     frame_ = std::move(frame);
-    setContentSize(frame_ ? frame_->originalSize() : Size());
+    // A mirrored frame takes as much room as a plain one.
+    setContentSize(frame_ ? absoluteSize(frame_->originalSize()) : Size());
 }
 
 void Sprite::setTexture(RefPtr<Texture> texture, Rect pixelRect) {
@@ -121,7 +158,11 @@
     if (isEmpty()) return;
     Texture& texture = *frame_->texture();
     const Size content = contentSize();
-    const Rect& rect = frame_->pixelRect();
+    // The signs of the frame's rectangle say how to mirror; the rest works on the area it covers.
+    const Rect& signedRect = frame_->pixelRect();
+    const bool mirrorX = signedRect.size.width < 0;
+    const bool mirrorY = signedRect.size.height < 0;
+    const Rect rect = coveredArea(signedRect);
     const float w = rect.size.width, h = rect.size.height;
     if (w <= 0 || h <= 0) return;
     // Where the (possibly trimmed) region sits inside the content box, y up.
@@ -130,12 +171,16 @@
 
     DrawState local = state;
     if (flipX_ || flipY_) {
-        Transform flip;
-        if (flipX_) { flip.a = -1; flip.tx = content.width; }
-        if (flipY_) { flip.d = -1; flip.ty = content.height; }
-        local.world = state.world * flip;
-    }
-
+        local.world = state.world * mirrorWithin(Rect(Vec2(), content), flipX_, flipY_);
+    }
+    if (mirrorX || mirrorY) {
+        // Within the region's own box, so a trimmed region stays where its offset puts it.
+        local.world = local.world * mirrorWithin(Rect(ox, oy, w, h), mirrorX, mirrorY);
+    }
+
+    // The region as it lies in the texture, and the lower left corner of the quad it fills.
+    Rect region = rect;
+    Vec2 corner(ox, oy);
     if (frame_->isRotated()) {
         // The texture holds the region turned a quarter clockwise: draw it as stored into an
         // h-by-w quad, then turn that quad a quarter anticlockwise into place.
@@ -143,18 +188,12 @@
         turn.a = 0; turn.b = 1; turn.c = -1; turn.d = 0;
         turn.tx = ox + w; turn.ty = oy;
         local.world = local.world * turn;
-        renderer.drawTexture(texture, frame_->textureRegion(), Rect(0, 0, h, w), local);
-        return;
-    }
-
-    // Only the part of the rectangle that lies on the picture is drawn; the rest stays clear.
-    const float x0 = std::max(rect.minX(), 0.0f), y0 = std::max(rect.minY(), 0.0f);
-    const float x1 = std::min(rect.maxX(), static_cast<float>(texture.pixelWidth()));
-    const float y1 = std::min(rect.maxY(), static_cast<float>(texture.pixelHeight()));
-    if (x1 <= x0 || y1 <= y0) return;
-    const Rect source(x0, y0, x1 - x0, y1 - y0);
-    // Source rows run downwards, node space upwards: the rectangle's top edge is at oy + h.
-    const Rect quad(ox + (x0 - rect.minX()), oy + h - (y1 - rect.minY()), x1 - x0, y1 - y0);
+        region = coveredArea(frame_->textureRegion());
+        corner = Vec2();  // the turn already holds the place in the content box
+    }
+
+    Rect source, quad;
+    if (!clipToTexture(texture, region, corner, source, quad)) return;
     renderer.drawTexture(texture, source, quad, local);
 }
 
